The Windows table runner starts each case in only one way: sfx.exe lies in the working directory. Nothing checks a user who starts the file from another directory, where the archive must still land in the working directory and nothing may appear beside the file. The runner also sets sfx.exe aside when it compares trees, so a run that altered its own file would pass. Please cover both starts with the same checks, and have the file itself checked as unchanged. Cases that the table assigns only to other systems should be skipped here.

The single test body builds `root/work`, writes `sfx.exe` into it, and hands `work / "sfx.exe"` to `run_wine` with `work` as the current directory. The program's directory and the working directory are therefore always the same. A stub that confused the two, by extracting beside its own executable instead of into the current directory, would pass each of these runs. The table describes its trees in terms of the working directory, so the expected outcome of a case should not depend on where the executable lies.

The final check has a related blind spot. `expect_left_as_stated` receives `sfx.exe` as the runner's own file, and own files are left out of the tree comparison. That is needed when the file sits in the working directory, because the case's tree does not mention it. It also means that a run which truncated or rewrote `sfx.exe` would go unnoticed. I read the file's bytes before the run and compare them afterwards. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a mismatch would otherwise print a whole executable into the test log.

For the second start I want the same checks and not a reduced copy of them. The present body already has the right sequence: setup, run, CR LF check, banner, messages, reasons, status and tree. I move it into a member function of the fixture, `run_case`, which takes an optional directory for the executable. Without one, the file goes into `work` as it does today. With one, it goes there while the current directory stays `work`. Two separate test bodies would be the other obvious way, but a check added to one could then easily be forgotten in the other.

The skip decisions cannot move into that helper unchanged. `GTEST_SKIP` returns only from the function it stands in, so a test that does something after `run_case` would carry on past a skip. Putting them in `SetUp` solves this, because GoogleTest does not run the body of a test that was skipped there. Both starts then share the same two conditions: whether Wine and the stub are available, and whether Windows can run the case at all.

Doubling the starts also makes it more important to choose the right cases. `Case` has a `systems` list, where an empty list means every system, but `windows_cannot_run` begins with the file size limit and the FIFO check and never looks at it at that point. Take a case with `systems` equal to `{"linux"}`, no size limit and no FIFO. Under the present lines neither of those checks turns it away, so unless the later name rules do, it is run against a stub the table never assigned it to. With the new condition it is skipped with a reason that points to the table. A case with an empty list, or with `{"linux", "windows"}`, passes this condition and goes on to the checks that follow. This loosens nothing, because the table itself says which stubs a case states an outcome for.

As an example of the second start, consider a case that is expected to leave `d/a` in the working directory. Today `work` holds `sfx.exe` and `d/a`, and the comparison ignores `sfx.exe`. In the new run `sfx.exe` lies in another temporary directory, `work` should hold exactly `d` and `d/a`, and the set of own files is empty. If the stub extracted beside itself, `d/a` would be missing from `work`, and the directory of the executable would hold more than one item. Both would be reported.

The executable's directory has to be a `TempDir` of its own and not a sibling of `work`. The tree helper requires that `root` holds nothing except the working directory, so a folder such as `root/kept` would itself fail the check. The new test owns that second directory, and after the run it takes a `snapshot` of it and expects a single item. The byte comparison in `run_case` has by then established that `sfx.exe` is still there.

The tree call needs one more correction. `expect_left_as_stated` is declared with the case, the root, the name of the working directory and the own files, while the present call passes only three arguments and omits the name. The new call passes `"work"` explicitly, and it chooses the set of own files according to where the executable was put. The `std::set` named there and the `std::find` over `systems` are why I include `<set>` and `<algorithm>` directly.

Two things still have to be checked outside these lines. I assume that `run_wine` passes the full path of the executable to Wine, which its separate `exe` and `cwd` parameters suggest. I also assume that the reasons on standard error are told under the bare file name, so that `"sfx.exe"` remains the right program name for both starts. The file keeps that name in either directory, so the expectation itself does not need to vary.

The cost is a second Wine run for each case that is not skipped, and the comment at the top has to say so, along with the two starts and the check on the file itself. The existing test keeps its name `Case`, so any filter that selects it still works. The new one uses the same fixture and is therefore picked up by the existing instantiation, with the same case names. What the tests should pin down is that the location of the executable changes neither the output, nor the status, nor the tree, and that a run only ever reads the file it was started from.

@@ -1,16 +1,18 @@
 // Every case of cases.json, run by the Windows stub under Wine.
 //
-// The case is made as a Windows user would meet it: the self-extracting
-// file sfx.exe in the working directory, started from there.  What is
-// checked is what the Linux stub's runner checks: standard output byte for
+// The case is made as a Windows user would meet it, in two ways: the
+// self-extracting file sfx.exe in the working directory, and the file in
+// another directory, started by its path.  Either way the file itself must
+// stay as it was, and the rest of what is checked is what the Linux stub's
+// runner checks: standard output byte for
 // byte once each CR LF is read as "\n" (and every line must end in CR LF),
 // the reasons on standard error, the exit status and the tree left behind.
 //
 // Wine shows the working directory, a Linux directory, as drive Z:; a
 // directory's symbolic link there is a reparse point to a Windows program,
 // a FIFO is not a FIFO, and there is no file size limit to give the
-// program.  Each case is one Wine run of well under a second once the
-// prefix is made; CTest runs them in parallel.
+// program.  Each case is two Wine runs, a test each, of well under a second
+// once the prefix is made; CTest runs them in parallel.
 #include "case_table.hpp"
 #include "format/archive.hpp"
 #include "format/names.h"
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace qelpak::e2e {
@@ -33,6 +37,9 @@
 // Why Windows cannot run the case as the table states it, or nullopt.
 std::optional<std::string> windows_cannot_run(const Case &c)
 {
+    if (!c.systems.empty() &&
+        std::find(c.systems.begin(), c.systems.end(), "windows") == c.systems.end())
+        return "the table leaves the case to the stubs of other systems";
     if (c.file_size_limit)
         return "Windows has no file size limit to start a program with";
     for (const TreeItem &item : c.setup)
@@ -51,24 +58,37 @@
     return std::nullopt;
 }
 
-class WindowsTable : public ::testing::TestWithParam<std::size_t> {};
+class WindowsTable : public ::testing::TestWithParam<std::size_t> {
+  protected:
+    // A test skipped here does not run its body.
+    void SetUp() override
+    {
+        if (const std::string why = windows_unavailable(); !why.empty())
+            GTEST_SKIP() << why;
+        if (auto why = windows_cannot_run(table()[GetParam()]))
+            GTEST_SKIP() << *why;
+    }
 
-TEST_P(WindowsTable, Case)
+    // Runs the case in a fresh working directory and checks all it states.
+    // sfx.exe lies in `elsewhere` where that is given, else in the working
+    // directory.
+    void run_case(const std::optional<fs::path> &elsewhere = std::nullopt);
+};
+
+void WindowsTable::run_case(const std::optional<fs::path> &elsewhere)
 {
     const Case &c = table()[GetParam()];
-    if (const std::string why = windows_unavailable(); !why.empty())
-        GTEST_SKIP() << why;
-    if (auto why = windows_cannot_run(c))
-        GTEST_SKIP() << *why;
 
     // The run happens in root/work; root itself must stay as it is.
     TempDir root;
     const fs::path work = root / "work";
     fs::create_directory(work);
     apply_setup(c.setup, work);
-    make_sfx_file(work / "sfx.exe", c.archive, c.data_offset, windows_stub_path(), c.table);
+    const fs::path sfx = (elsewhere ? *elsewhere : work) / "sfx.exe";
+    make_sfx_file(sfx, c.archive, c.data_offset, windows_stub_path(), c.table);
+    const std::string before = read_bytes(sfx);
 
-    const Outcome outcome = run_wine(work / "sfx.exe", {}, work);
+    const Outcome outcome = run_wine(sfx, {}, work);
     ASSERT_TRUE(outcome.exited && !outcome.timed_out) << describe(outcome) << "\n" << outcome.err;
 
     std::string why;
@@ -81,7 +101,23 @@
     EXPECT_EQ(why, "");
     expect_status(c, outcome.status, *messages);
 
-    expect_left_as_stated(c, root.path(), {"sfx.exe"});
+    // A run only reads its own file, which the tree's check leaves aside.
+    EXPECT_TRUE(read_bytes(sfx) == before) << "the run changed sfx.exe";
+    expect_left_as_stated(c, root.path(), "work",
+                          elsewhere ? std::set<std::string>{} : std::set<std::string>{"sfx.exe"});
+}
+
+TEST_P(WindowsTable, Case)
+{
+    run_case();
+}
+
+// The archive still goes into the working directory, nothing beside the file.
+TEST_P(WindowsTable, CaseFromElsewhere)
+{
+    TempDir elsewhere;
+    run_case(elsewhere.path());
+    EXPECT_EQ(snapshot(elsewhere.path()).size(), 1u) << "the run left something beside sfx.exe";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowsTable, ::testing::Range<std::size_t>(0, table().size()),
